The trigger dialog host tests can pass without proving what they claim. After an edit, the first test only counts the processor's cues, and it never alters the cue it hands over, so wrong cue content would go unnoticed. The second test expects the loop-while-held flag to be off after the close, but never establishes that it was on before. It also does not check that the close hands over the cues. Please make both tests verify the cue values that reach the processor, and make each close case start from a known loop flag, so that a broken hand-over fails here.

The first test opens the dialog on an empty list, checks the default cue in the dialog's working copy, confirms that the processor still has no cues, and then calls onChange. The only check after that call is that getTriggerCues() has size 1. Nothing in the working copy changes before the call, although the test name speaks of an edit. If the host appended a blank cue instead of copying the dialog's cue, the size would still be 1 and the test would pass.

The second test has a similar weakness around the close. It sets dialog->loopWhileHeld to false, closes the dialog and expects processor->triggerLoopWhileHeld to be false. However, the flag is set to true only at the end of the loop body, which helps the second case but not the first. The first case relies on whatever value the processor starts with, probably true. If that value were false, and onChange did not copy the dialog's flag, EXPECT_FALSE would pass in the first case even when the close handed over nothing. The comment there says that the close hands the dialog's state over once more, yet the cues, the main part of that state, are not checked.

For the first test I change every field whose default the test has just checked: the name becomes "Verse", the note 64, the start beat 1.0, and the three boolean fields become false. I check that the processor's list is still empty after those assignments, because the dialog edits a working copy and the owner copies it only through onChange. After the call I assert the size before reading front(), then compare all six fields. With a host that hands over a default cue named "Trigger 1" on note 60, the present test sees size 1 and passes, while the new checks fail on the name and the note. The cue reference has to become non-const for this.

I write the fields directly instead of calling the dialog's own editing functions. Those functions end with onChange themselves, so there would be no moment at which the working copy differs from the processor's list, and that moment is what the "only after an edit" part of the test name needs. Direct assignment also keeps this test about the host's copying and not about how a menu or prompt interprets its input.

For the second test I move the store of true to the start of each case, before the dialog opens, and check after onChange that the flag is still true. The dialog's false is assigned only after that check, so the false seen after the toggle can come only from the close. Suppose the close stopped copying the flag: the processor would keep true, and EXPECT_FALSE would fail in both cases. The store at the end of the loop then has no purpose, since each case prepares its own starting value.

The cue check at the close needs a name that the processor does not already hold. Both cases share one processor, and the dialog opens on the processor's cues, so the cue from the first case is still there in the second. A single fixed name would therefore make the second check pass without any hand-over. I give each case its own name, "Bridge" and "Outro", and check before the close that the processor's cue has a different one. In the second case the processor should hold "Bridge" until the close replaces it with "Outro".

The existing checks on the playback mode, the armed learn cue and the closed dialog stay as they are, and so do the two trigger flag cases. The size assertions come before each group of front() reads, so an empty list ends the test with a clear failure instead of undefined behaviour. None of this asks for new behaviour from the program: the owner is meant to copy the cues on every onChange, and the toggle is meant to apply the dialog's state when it closes.

@@ -22,7 +22,7 @@
     auto* dialog = roll().toolbarState->cueEditor;
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (dialog->cues.size(), 1u);
-    const auto& cue = dialog->cues.front();
+    auto& cue = dialog->cues.front();
     EXPECT_EQ (cue.name, "Trigger 1");
     EXPECT_EQ (cue.note, 60);
     EXPECT_TRUE (cue.anyKey);
@@ -31,17 +31,36 @@
     EXPECT_EQ (cue.startBeat, 0.0);
     EXPECT_TRUE (processor->getTriggerCues().empty());
 
+    // Every value differs from its default, so that a default cue cannot pass for the edited one.
+    cue.name = "Verse";
+    cue.note = 64;
+    cue.anyKey = false;
+    cue.allOctaves = false;
+    cue.enabled = false;
+    cue.startBeat = 1.0;
+    EXPECT_TRUE (processor->getTriggerCues().empty());
+
     dialog->onChange();
-    EXPECT_EQ (processor->getTriggerCues().size(), 1u);
+    ASSERT_EQ (processor->getTriggerCues().size(), 1u);
+    const auto& handedOver = processor->getTriggerCues().front();
+    EXPECT_EQ (handedOver.name, "Verse");
+    EXPECT_EQ (handedOver.note, 64);
+    EXPECT_FALSE (handedOver.anyKey);
+    EXPECT_FALSE (handedOver.allOctaves);
+    EXPECT_FALSE (handedOver.enabled);
+    EXPECT_EQ (handedOver.startBeat, 1.0);
 }
 
 TEST_F (RollTriggerDialogHost, aKeyLearnPlaysInTriggerModeUntilTheCloseEndsItAndTheFlagDecides)
 {
-    struct Case { const char* what; bool triggersOn; int modeAfterClose; };
-    for (const auto& c : { Case { "triggers off: back to AUTO", false, kAuto }, Case { "triggers on: TRIGGER stays", true, kTrigger } })
+    // The cue outlives its case, so each case closes with a name of its own.
+    struct Case { const char* what; bool triggersOn; int modeAfterClose; const char* nameAtClose; };
+    for (const auto& c : { Case { "triggers off: back to AUTO", false, kAuto, "Bridge" },
+                           Case { "triggers on: TRIGGER stays", true, kTrigger, "Outro" } })
     {
         SCOPED_TRACE (c.what);
         processor->triggerEnabled.store (c.triggersOn);
+        processor->triggerLoopWhileHeld.store (true);
         RollPanelCommands { roll() }.toggleTriggerDialog();
         auto* dialog = roll().toolbarState->cueEditor;
         ASSERT_NE (dialog, nullptr);
@@ -51,15 +70,20 @@
         EXPECT_EQ (roll().playbackState.playbackMode, kTrigger);
         EXPECT_EQ (processor->playbackMode.load(), kTrigger);
         EXPECT_EQ (processor->triggerLearn.armedLearnCue.load(), 0);
+        EXPECT_TRUE (processor->triggerLoopWhileHeld.load());
+        ASSERT_EQ (processor->getTriggerCues().size(), 1u);
+        EXPECT_NE (processor->getTriggerCues().front().name, c.nameAtClose);
 
         // The second press of the toggle closes the dialog and hands its state over once more.
         dialog->loopWhileHeld = false;
+        dialog->cues.front().name = c.nameAtClose;
         RollPanelCommands { roll() }.toggleTriggerDialog();
         EXPECT_EQ (roll().toolbarState->cueEditor, nullptr);
         EXPECT_EQ (processor->triggerLearn.armedLearnCue.load(), -1);
         EXPECT_FALSE (processor->triggerLoopWhileHeld.load());
         EXPECT_EQ (roll().playbackState.playbackMode, c.modeAfterClose);
         EXPECT_EQ (processor->playbackMode.load(), c.modeAfterClose);
-        processor->triggerLoopWhileHeld.store (true);
+        ASSERT_EQ (processor->getTriggerCues().size(), 1u);
+        EXPECT_EQ (processor->getTriggerCues().front().name, c.nameAtClose);
     }
 }
